When an export in paper order ends early, the rows of 导出库 it has not completed yet are finished one at a time. Each row costs its own UPDATE, and that statement looks the same question up in 总题库 once for every column still missing. A long paper stopped near its start therefore ends with a long tail of small statements, just when the user is waiting. Neighbouring unfinished rows should be finished together, with one lookup per question, and asking again after success should do no further work. The values that end up in 导出库 must stay the same.

completeTheRest is the cleanup step of a run in paper order. By the time it runs, put has already stored four columns of each chosen row in 导出库, and the columns of CopiedOnRead arrive as each question is read for the file. If the run ends early, or a question has an empty number, some rows still lack those columns, and completeTheRest fetches them from 总题库.

Today it loops over m_read and calls completeFromQuestion for each place that m_completed does not mark. Each call is a separate UPDATE for one rowid. The text of that statement comes from setCopied, which writes one assignment per column of CopiedOnRead, and for this use each assignment is its own correlated subquery on 总题库 by 发表号. CopiedOnRead names eight columns, so a single row asks for the same question eight times.

Suppose five questions are chosen, m_base is 40, and the export stops after the questions at places 1 and 2 are completed. The present lines run three updates, for rowids 43, 44 and 45, and between them these evaluate 24 subqueries. For a paper of several hundred questions stopped after the first few, that becomes hundreds of statements and thousands of lookups, all after the user has already asked for the end.

There are two costs here, and they can be removed separately. The repeated lookup goes away if one subquery returns all eight columns, which SQLite allows with a column list on the left of SET: the listed columns take the values of one SELECT. The repeated statement goes away if the WHERE names a range of rowids instead of a single one. A correlated subquery still runs per row, so each row keeps getting the values of its own question.

The range is safe because of how the rows are numbered. Each row's rowid is m_base plus its place, and m_base is the largest rowid that was kept when the table was emptied. Places run from 1 to the number of chosen questions without a gap. A stretch of neighbouring open places is therefore a stretch of neighbouring rowids, and nothing else lies between its ends. In the example the three updates become one, for rowids 43 to 45, with three subquery evaluations.

I considered a single update over all the rows of the run, whatever has been completed. It would be shorter, but it would read again the questions whose columns have already been copied, which is exactly the work that m_completed exists to avoid. An IN list of the open rowids would also be possible, but its text would change with the number of rows, and LocalDb keeps prepared statements by their SQL text. A range always has the same text and two parameters.

So I want a small helper that turns m_completed into stretches, each with a first and a last place. The questions are completed in read order while places follow fill order, so the open places need not form one block. If places 1 and 4 of six are completed, the helper gives 2 to 3 and 5 to 6, and two statements run. In the worst case completed and open places alternate and each stretch is one row. That takes as many statements as today, but each one still looks its question up only once.

Element 0 of m_completed stands for no place, because places start at 1, so the helper has to start at 1 as well. The vector is also empty until the first complete call, since complete sizes it lazily. completeTheRest must size it the same way before looking for stretches; otherwise a run that stops before any question is completed would find nothing to do and leave its rows unfinished. With the vector sized, that run gives one stretch over the whole choice.

After a stretch succeeds I mark its places and add its length to m_completedCount. The guard at the top of completeTheRest then holds, and a second call returns at once, whereas today it repeats every update. If a stretch fails, the method returns false as before and leaves that stretch unmarked. SQLite undoes a failed statement as a whole, so none of that stretch's rows change, while the present loop keeps the rows before the failing one. The class works inside the run's transaction, and the caller checks the result, so I expect this difference to disappear with a rollback, though that handling is worth confirming.

completeFromQuestion stays, because complete still needs it for a question read under another number and the header declares it. It becomes a range whose two ends are the same rowid, so both routes share one statement. That leaves setCopied with one use, the update that binds the values already read, so its function-pointer argument no longer earns its place. I would replace it with a plain builder for that statement, with parameters in the order of CopiedOnRead and the rowid last, as complete already binds them.

The values stored should not differ. When no question has the row's number, or the number is Null, a subquery without a row gives Null for each column, and the multi-column form does the same for all of them. A number that is an empty text still matches only a question with that same empty number. The one new requirement is SQLite 3.15 or later for the column list in SET. The library in use is probably well past that, but it should be checked.

A test should export in paper order, complete a few questions out of fill order, call completeTheRest, and compare every column of 导出库 with the questions in 总题库. It should also cover a run with no completed question, one with a single gap in the middle, and one with an empty number. Rows kept from before the run should be checked as unchanged, since a wrong range end would show there first. A second call should return true and leave the table as it is.

@@ -48,12 +48,29 @@
     return -1;
 }
 
-// The update of one row of 导出库 (by rowid, the last parameter) that sets each column of
-// CopiedOnRead to value(column).
-QString setCopied(QString (*value)(const QString& column)) {
-    QStringList sets;
-    for (const QString& c : ExportTable::CopiedOnRead()) sets << c + QStringLiteral(" = ") + value(c);
-    return QStringLiteral("UPDATE 导出库 SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE rowid = ?");
+// The update of one row of 导出库 (by rowid, the last parameter) that sets the columns of
+// CopiedOnRead to the parameters before it, in their order.
+QString setCopiedToValues() {
+    return QStringLiteral("UPDATE 导出库 SET ") + ExportTable::CopiedOnRead().join(QStringLiteral(" = ?, ")) +
+           QStringLiteral(" = ? WHERE rowid = ?");
+}
+
+// The update of the rows of 导出库 from one rowid to another (the two parameters, both included)
+// that sets the columns of CopiedOnRead to those of each row's question. The question a row was
+// copied from has its number (unique in 总题库); one lookup of it gives every column.
+QString setCopiedFromQuestions() {
+    QStringList sources;
+    for (const QString& c : ExportTable::CopiedOnRead()) sources << QStringLiteral("t.") + c;
+    return QStringLiteral("UPDATE 导出库 SET (") + ExportTable::CopiedOnRead().join(QStringLiteral(", ")) +
+           QStringLiteral(") = (SELECT ") + sources.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM 总题库 t WHERE t.发表号 = 导出库.发表号) WHERE rowid BETWEEN ? AND ?");
+}
+
+// The rows of 导出库 from rowid first to rowid last completed from their questions, in one
+// statement. False on failure: none of them is changed then.
+bool completeRows(db::Db& db, qint64 first, qint64 last) {
+    static const QString set = setCopiedFromQuestions();
+    return db.exec(set, {first, last}) >= 0;
 }
 
 // 发表号 > '' as the engine compares: a text that is not empty, or bytes.
@@ -68,6 +85,27 @@
     const bool numB = b.type() == T::Integer || b.type() == T::Real;
     if (numA && numB && a.type() != b.type()) return a.toDouble() == b.toDouble();
     return a == b;
+}
+
+// Places in fill order next to each other, from first to last (both included).
+struct Stretch {
+    qint64 first;
+    qint64 last;
+};
+
+// The places not completed yet, as the fewest stretches; completed is by place (from 1, so
+// that its element 0 stands for none).
+std::vector<Stretch> openStretches(const std::vector<bool>& completed) {
+    std::vector<Stretch> open;
+    const qint64 end = qint64(completed.size());
+    for (qint64 place = 1; place < end; ++place) {
+        if (completed[size_t(place)]) continue;
+        if (!open.empty() && open.back().last == place - 1)
+            open.back().last = place;
+        else
+            open.push_back({place, place});
+    }
+    return open;
 }
 
 }  // namespace
@@ -160,7 +198,7 @@
     if (!m_byKeys) return true;
     const qint64 place = m_places[size_t(position)];
     if (row) {
-        static const QString set = setCopied([](const QString&) { return QStringLiteral("?"); });
+        static const QString set = setCopiedToValues();
         const auto from = row->begin() + KvoQuestionStore::ExportLayoutColumns;
         db::Params values(from, from + CopiedOnRead().size());
         values.push_back(m_base + place);
@@ -176,9 +214,14 @@
 
 bool ExportTable::completeTheRest() {
     if (!m_byKeys || m_completedCount == m_read.size()) return true;
-    for (const Chosen& c : m_read)
-        if ((m_completed.empty() || !m_completed[size_t(c.place)]) && !completeFromQuestion(m_base + c.place))
-            return false;
+    if (m_completed.empty()) m_completed.assign(m_read.size() + 1, false);
+    // The places run from 1 without a gap, and so do the rowids after m_base: a stretch of places
+    // is a range of rowids that holds no other row.
+    for (const Stretch& s : openStretches(m_completed)) {
+        if (!completeRows(m_db, m_base + s.first, m_base + s.last)) return false;
+        std::fill(m_completed.begin() + s.first, m_completed.begin() + s.last + 1, true);
+        m_completedCount += size_t(s.last - s.first + 1);
+    }
     return true;
 }
 
@@ -235,12 +278,9 @@
     return true;
 }
 
-// The question a row was copied from has its number (unique in 总题库).
+// One row alone: a range that begins and ends with it.
 bool ExportTable::completeFromQuestion(qint64 rowid) {
-    static const QString set = setCopied([](const QString& c) {
-        return QStringLiteral("(SELECT t.") + c + QStringLiteral(" FROM 总题库 t WHERE t.发表号 = 导出库.发表号)");
-    });
-    return m_db.exec(set, {rowid}) >= 0;
+    return completeRows(m_db, rowid, rowid);
 }
 
 }  // namespace KvoDaoRuChu
